The restore benchmarks say how long a restore through the wizard takes and how it compares with a direct one, but not where the extra time goes. A higher figure could come from opening the wizard, its pages, the run window or closing the report. Both wizard benchmarks should also report mean wall and CPU seconds for each of these parts. The side-by-side benchmark should do the same for the direct restore's request filling and engine work, and should compare the run window's part with the engine alone. The existing figures must keep their meaning.

Today `RestoreThroughWizard` returns nothing, and its timing is a single span. `RestoreWizard` reads the steady clock before the call and after it, then returns the difference as one double. `BM_RestoreWizardOverhead` turns that double into `ratio` and `wizard_s`. `BM_RestoreThroughWizard` leaves the timing to the benchmark library and reports no detail either.

That one number hides very different costs. Building the wizard's window, stepping through its pages, running the engine behind the run window and closing the report are separate pieces of work, and a maintainer would fix each of them in a different place. When the ratio rises, these benchmarks show that something got slower but not which window is responsible.

Two invented runs show the ambiguity. In the first, opening takes 0.2 s, the pages 0.1 s, the run 3.0 s and closing 0.1 s. In the second, the same steps take 0.05, 0.03, 3.3 and 0.02 s. Both add up to 3.4 s. Against a direct restore of 3.0 s, the present lines give a ratio of about 1.13 for both. In the first run the wizard is slow to appear; in the second, the run window slows the engine down.

The boundaries are already within reach, because the modal hook sees each window as it is shown. When it receives the property sheet, the wizard is up. The line before the click on `ID_WIZFINISH` ends the pages. When it receives `CBackupLogErrorsDlg`, the run is over. The return of `RunRestoreWizard` ends the last part. So nothing in the program needs instrumenting, and the benchmark can take the measurements where it already drives the windows.

I measure with laps rather than with a stored time stamp for each boundary. `LapClock::Lap` returns the cost since the previous lap and starts the next one, so consecutive laps leave no gap. The four stages therefore add up to the whole call, and `WizardStages::Seconds` can replace the separate measurement in `RestoreWizard`. With time stamps, I would need a rule for each boundary that was never reached.

The lap before Finish has to come before the click, not after it. The click probably does not return until the run window has closed, because the hook re-arms itself for windows opened while it is still running. A lap taken after the click could then charge the whole restore to the pages.

It is tempting to take another boundary when the hook receives `CIntBackupDlg`, separating the making of the run window from the engine's work. I leave that branch alone. The modal hook runs after a dialog is shown, and the window's worker has probably started by then, so such a boundary would cut through the engine's work at an arbitrary point. Measuring from Finish to the report gives a span that certainly contains the whole engine run.

The report needs its own rule. If a run ends without one, there is no lap to close the run stage. `reportShown` records whether the dialog came up, and the final lap goes to `close` if it did and to `run` if it did not. In the second case `close` stays 0, which is accurate, and the total is still complete.

The lifetime of the request matters for keeping `wizard_s` comparable. `CRestoreFromOnlineInfo` is a local of `RestoreThroughWizard`, so its destruction currently falls inside the time that `RestoreWizard` measures. If the last lap came directly after `RunRestoreWizard`, freeing a request for the whole tree would drop out of the figure. I put the request in an inner block, so it is built and freed before the final lap. Only clearing the hook moves out of the timed span, and that cost should be negligible.

On the direct side, `RestoreDirect` needs the same clock with one boundary, between filling the request and locking the set. Its total still runs from before the request is made until after `UnLockProcess`, as it does today. With `fill` and `engine` apart, the run window's stage can be set against the engine's work rather than against a sum that also includes preparing the list.

That comparison is the most useful new figure, so it gets a ratio per iteration through `CRatioSpread`, like the existing ones. If the invented direct restore spends 0.1 s filling and 2.9 s in the engine, the first run gives a wall ratio of 3.0 / 2.9, about 1.03, and the second 3.3 / 2.9, about 1.14. The two runs that looked identical now point at different windows. One point still has to be checked: if the wizard fills its request after Finish, that filling is part of the run stage, and the direct fill time shows how much it could account for.

Every stage also carries CPU seconds from `ProcessCpuSeconds`, which the overhead loop already uses because the machine's load distorts wall time. A short stage such as opening the wizard is especially exposed to that noise. The cost is a few extra process-time queries per restore, which is tiny next to restoring thousands of files. I keep the existing CPU measurement around each turn instead of adding up stage values, so `cpu_ratio` keeps covering the same span, including whatever is freed as the direct call returns.

Reporting belongs in `StageCost::Report`, which divides by the iteration count and writes one wall counter and one CPU counter under a given name. The names begin with `wizard_` or `direct_`, so they sit next to `wizard_s` and `direct_s` and collide with neither. `BM_RestoreThroughWizard` only has to add up its stages and report them after the loop, and its throughput calculation is untouched.

What should be pinned down is arithmetic, not speed. In the overhead benchmark, the four wizard wall means must add up to `wizard_s` and the two direct ones to `direct_s`, apart from rounding. The check that both restores wrote every file stays where it is, so a run whose wizard never worked still ends as an error. No threshold belongs on the stage figures themselves, since the machine is shared and they exist to be compared between runs.

@@ -2,7 +2,9 @@
 // through the restore wizard and the run window, as a user starts it. And
 // the wizard's own cost side by side: a restore of 20,000 small files
 // called directly and through the wizard in turns in every iteration, so
-// the machine's load falls on both alike.
+// the machine's load falls on both alike. A restore through the wizard is
+// also split into its stages, so that a slower figure names the window that
+// costs it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -81,6 +83,69 @@
   }
 };
 
+// The wall time of a stage, and the CPU time of the whole process beside
+// it, both in seconds.
+struct StageCost {
+  double wall = 0, cpu = 0;
+  StageCost& operator+=(const StageCost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+  // The mean of a sum over the iterations, as the counters "<name>_s" and
+  // "<name>_cpu_s".
+  void Report(benchmark::State& state, const std::string& name) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[name + "_s"] = wall / runs;
+    state.counters[name + "_cpu_s"] = cpu / runs;
+  }
+};
+
+// Each lap is what went by since the lap before, so the laps of a run add
+// up to the whole run, whatever windows it opened.
+class LapClock {
+ public:
+  StageCost Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double cpu = ProcessCpuSeconds();
+    const StageCost lap{std::chrono::duration<double>(now - m_last).count(), cpu - m_cpu};
+    m_last = now;
+    m_cpu = cpu;
+    return lap;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+  double m_cpu = ProcessCpuSeconds();
+};
+
+// A restore through the wizard: the wizard until it is shown, its pages
+// until Finish is pressed, the run window until its report is shown, and
+// the report until everything is closed.
+struct WizardStages {
+  StageCost open, pages, run, close;
+  double Seconds() const { return open.wall + pages.wall + run.wall + close.wall; }
+  WizardStages& operator+=(const WizardStages& other) {
+    open += other.open;
+    pages += other.pages;
+    run += other.run;
+    close += other.close;
+    return *this;
+  }
+  void Report(benchmark::State& state) const {
+    open.Report(state, "wizard_open");
+    pages.Report(state, "wizard_pages");
+    run.Report(state, "wizard_run");
+    close.Report(state, "wizard_close");
+  }
+};
+
+// A restore called directly: filling the request, and the engine.
+struct DirectStages {
+  StageCost fill, engine;
+  double Seconds() const { return fill.wall + engine.wall; }
+};
+
 void BM_RestoreDirect(benchmark::State& state) {
   RestoreHost host;
   for (auto _ : state) {
@@ -104,9 +169,13 @@
 // window runs in its own modal loop, as in the program, and closes itself
 // once its worker has ended: a loop of the benchmark's own that looked at
 // the worker after every message would cost the window's thread time the
-// program never spends.
-void RestoreThroughWizard(CDirInfo& set, CRestoreFilesTreeCtrl& tree, const std::string& target) {
-    CRestoreFromOnlineInfo request(&set);
+// program never spends. The stages returned add up to the whole, from the
+// wizard's start to its end: what the wizard and the run window add to the
+// engine's restore is in them.
+WizardStages RestoreThroughWizard(CDirInfo& set, CRestoreFilesTreeCtrl& tree, const std::string& target) {
+    WizardStages stages;
+    LapClock clock;
+    bool reportShown = false;
     std::function<void(HWND)> hook;
     hook = [&](HWND hwnd) {
       ui::SetModalHook(hook);
@@ -114,53 +183,62 @@
       if (dynamic_cast<CIntBackupDlg*>(window)) return;
       // The run's report at its end: read and closed, as a user does.
       if (dynamic_cast<CBackupLogErrorsDlg*>(window)) {
+        stages.run += clock.Lap();
+        reportShown = true;
         ui::test::Click(hwnd, IDCANCEL);
         return;
       }
       auto* sheet = dynamic_cast<CPropertySheet*>(window);
       if (!sheet) return;
+      stages.open += clock.Lap();
       ui::test::Click(hwnd, ID_WIZNEXT);
       if (auto* page = dynamic_cast<CDownloadWizardPage3*>(sheet->GetActivePage()))
         page->GetFolderTree().SelectPath(ov::test::FromUtf8(target));
+      // Before the click: the run may be over by the time it returns.
+      stages.pages += clock.Lap();
       ui::test::Click(hwnd, ID_WIZFINISH);
     };
     ui::SetModalHook(hook);
-    RunRestoreWizard(request, tree);
+    {
+      // Made and freed inside the timing.
+      CRestoreFromOnlineInfo request(&set);
+      RunRestoreWizard(request, tree);
+    }
+    // Without a report the run window's stage lasts to the end.
+    (reportShown ? stages.close : stages.run) += clock.Lap();
     ui::SetModalHook(nullptr);
+    return stages;
 }
 
 void BM_RestoreThroughWizard(benchmark::State& state) {
   RestoreHost host;
+  WizardStages stages;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string target = host.Target();
     state.ResumeTiming();
-    RestoreThroughWizard(host.set, host.tree, target);
-  }
+    stages += RestoreThroughWizard(host.set, host.tree, target);
+  }
+  stages.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
 }
 BENCHMARK(BM_RestoreThroughWizard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The request is filled inside the timing, as the wizard fills it from the
 // same tree inside its own.
-double RestoreDirect(RestoreHost& host, const std::string& target) {
-  const auto start = std::chrono::steady_clock::now();
+DirectStages RestoreDirect(RestoreHost& host, const std::string& target) {
+  DirectStages stages;
+  LapClock clock;
   CRestoreInfo info;
   info.SetCommonInternalVariables(&host.set);
   host.tree.AddAllFilesToRestoreInfo(info);
   info.Target = ov::test::FromUtf8(target);
+  stages.fill += clock.Lap();
   host.set.LockProcess(nullptr);
   host.set.RunRestore(info, nullptr);
   host.set.UnLockProcess();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// From the wizard's start to its end, the run window and its report
-// closed: what the wizard and the run window add to the engine's restore.
-double RestoreWizard(RestoreHost& host, const std::string& target) {
-  const auto start = std::chrono::steady_clock::now();
-  RestoreThroughWizard(host.set, host.tree, target);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  stages.engine += clock.Lap();
+  return stages;
 }
 
 size_t CountFiles(const std::string& folder) {
@@ -176,21 +254,35 @@
   RestoreHost host(true);
   double direct = 0, wizard = 0, directMin = 1e9, wizardMin = 1e9, directCpu = 0, wizardCpu = 0;
   ovbench::CRatioSpread ratio("ratio"), cpuRatio("cpu_ratio");
+  // The run window's stage against the engine alone: what the window costs
+  // the restore while it runs, the wizard before it left out.
+  ovbench::CRatioSpread runRatio("run_ratio"), runCpuRatio("run_cpu_ratio");
+  DirectStages directSum;
+  WizardStages wizardSum;
   bool wizardFirst = false;
   for (auto _ : state) {
-    double directRun = 0, wizardRun = 0, directRunCpu = 0, wizardRunCpu = 0;
+    DirectStages directStages;
+    WizardStages wizardStages;
+    double directRunCpu = 0, wizardRunCpu = 0;
     for (int turn = 0; turn < 2; ++turn) {
       const bool wizardTurn = (turn == 0) == wizardFirst;
       const std::string target = host.Target();
       // CPU seconds of the whole process beside the wall time: what the
       // wizard adds, whatever the machine's load does to wall time.
       const double cpuBefore = ProcessCpuSeconds();
-      if (wizardTurn) wizardRun = RestoreWizard(host, target);
-      else directRun = RestoreDirect(host, target);
+      if (wizardTurn) wizardStages = RestoreThroughWizard(host.set, host.tree, target);
+      else directStages = RestoreDirect(host, target);
       (wizardTurn ? wizardRunCpu : directRunCpu) = ProcessCpuSeconds() - cpuBefore;
       // Both restore every file, or the figures compare nothing.
       if (CountFiles(target) != static_cast<size_t>(kSmallFiles)) state.SkipWithError("a restore left files out");
     }
+    const double directRun = directStages.Seconds(), wizardRun = wizardStages.Seconds();
+    const StageCost& engine = directStages.engine;
+    if (engine.wall > 0) runRatio.Add(wizardStages.run.wall / engine.wall);
+    if (engine.cpu > 0) runCpuRatio.Add(wizardStages.run.cpu / engine.cpu);
+    directSum.fill += directStages.fill;
+    directSum.engine += engine;
+    wizardSum += wizardStages;
     if (directRun > 0) ratio.Add(wizardRun / directRun);
     if (directRunCpu > 0) cpuRatio.Add(wizardRunCpu / directRunCpu);
     direct += directRun;
@@ -211,6 +303,11 @@
   state.counters["ratio_fastest"] = directMin > 0 ? wizardMin / directMin : 0;
   ratio.Report(state);
   cpuRatio.Report(state);
+  runRatio.Report(state);
+  runCpuRatio.Report(state);
+  directSum.fill.Report(state, "direct_fill");
+  directSum.engine.Report(state, "direct_engine");
+  wizardSum.Report(state);
   state.counters["files"] = kSmallFiles;
   state.counters["load"] = ovbench::LoadAverage();
 }
